The growth benchmarks read only objects whose members are numbered upwards. Within each digit count those names already ascend, so the input is almost sorted. A binding structure keeps its members by name, so the cost of putting a large object's members in order barely shows. I want the object measurements, for our reader, for RapidJSON and against the game state, to also cover the same members arriving already in name order and in a scrambled order that repeats from run to run. Existing benchmarks must keep their names and texts, so that older figures stay comparable.

ObjectOfMembers builds its text with one loop that counts index from 0 to count - 1 and writes a member named after each number, with index % 100 as its value. Every object benchmark takes its text from this function, so each of them sees the members in this one order.

That order looks neutral but is not. A binding structure keeps its members ordered by name, comparing bytes, with a prefix before the longer text. Among names with the same number of digits, counting upwards is the same as ascending by name: member10 to member99 ascend, and so do member100 to member999. The order breaks only where the digit count grows, because member10 sorts before member9 and member100 before member99.

For a count of 1,000 the text is therefore three ascending runs, of 10, 90 and 900 names. For 1,000,000 it is six. That is close to the best input an ordered container can get. If the reader sorts members, or inserts them near the previous one, this input probably flatters it, and a cost that grows with disorder would not show in ns_per_byte at any size.

Real JSON seldom arrives this way. Keys come in the order in which a program declared them or in which a hash table yields them. So I want two more inputs: the members in name order, which is the easiest case, and the members shuffled, which stands for no useful order at all. The present order stays between the two, and the distance between the three figures shows what ordering costs.

The comparison is only fair if nothing else changes. I therefore permute the same members rather than invent new names. Each number keeps its name and its value, so the three texts for one count consist of the same pieces and have the same length. For 1,000 members that is 14,791 bytes in any order: 2,890 digits in names, 1,900 digits in values, 9 fixed characters per member, 999 commas and two braces. With equal lengths, ns_per_byte can be compared directly between orders.

The natural place for the choice is ObjectOfMembers itself. I give it a second parameter of a small enumeration, MemberOrder, with Counted as the default. The existing calls pass only a count and keep their meaning. A separate generator for each order would repeat the quoting and the comma handling, and the claim that the texts differ only in order would then rest on several loops staying in step. A separate function, MemberNumbers, returns the numbers in the wanted order, and the text loop walks that list.

The cache needs attention too. Today texts is keyed by count alone, so with an order parameter the first order requested for a count would be returned for every later order. The key becomes the pair of count and order. References into a std::map stay valid while other entries are added, so returning a reference to the cached string remains sound.

For ByName I sort the numbers by their decimal text. All names share the prefix member, so comparing std::to_string of two numbers gives the same result as comparing the full names, including the rule that a prefix comes first. Take twelve members as an example. The present loop writes 0, 1, 2 and so on up to 11, and Counted still does exactly that. ByName writes 0, 1, 10, 11, 2, 3 and on to 9. The comparison builds short strings, which is wasteful for a million numbers, but it happens once per run for each count and outside the timed loop.

For Shuffled the order must be the same on every run, or figures from two runs would not describe the same input. A default-constructed std::mt19937 has a fixed seed and an output sequence that the standard prescribes. std::shuffle, however, leaves open how it uses the generator, so two standard libraries may produce different orders from the same seed. I write the few lines of the Fisher-Yates shuffle by hand with a plain remainder. The slight bias of the remainder does not matter for a benchmark input.

A shuffled input also exercises something the counted one mostly avoids. InternedName keeps the first eight bytes of a name as its orderKey, and with the prefix member those bytes hold only the first two digits. Names such as member100 and member105 share a key and can be ordered only by looking at the rest of their texts. In a scrambled text such neighbours are far apart, so the comparisons probably touch memory that is no longer in cache. I expect that to show most at the largest size, but only the benchmark can settle it.

The comma test changes with the loop. It uses index > 0 now, which no longer works once the first number can be any of them: in a shuffled text, number 0 may stand in the middle and would lose its comma. Testing text.size() > 1 asks the right question, because the text holds only the opening brace before the first member. For Counted the result is the same text as before, character for character, so the existing benchmarks measure what they always have.

Each new order gets the same three kinds of benchmark as the counted one: our reader, RapidJSON's DOM, and the quotient against the game state. RapidJSON's DOM keeps members in the order of the text, so it should hardly react to the order, which makes it a useful control. If both readers slow down on the shuffled text, the cause is probably not the ordering of members. I use plain functions with BENCHMARK, as the surrounding code does, and the same sizes and iteration counts as for the counted object.

There are some costs. A full run gains 24 measurements, and the two extra texts of a million members take nearly 18 MB each for the life of the process. A filter such as JsonGrowth_Object will now select the new benchmarks as well, while one on the full name JsonGrowth_ObjectBindingProperty still selects only the old ones. The comment at the top of the file describes a single object text, so it has to mention the three orders and the reason for them.

Nothing here calls for a unit test of its own, but a check of the generator would pin down three things. The texts of one count should have equal length in all orders. The counted text should begin with member0 followed by member1, as it does now. Finally, JsonToProperty should read all three into values that compare equal, since a structure does not remember the order in which its members arrived.

@@ -1,10 +1,11 @@
 // How the JSON reader's cost grows with the size of one container: an object of N members
 // (distinct keys, small numbers) and an array of N distinct strings, N from 1,000 to
-// 1,000,000, read into a binding value. Each reports ns_per_byte, to hold against that of the
-// game state (JsonGrowth_GameStateBindingProperty); RapidJSON's DOM on the same texts is
-// there for context. The *PerByteToGameState benchmarks read the large text and the game state
-// by turns and keep the fastest read of each, so that their quotient per byte holds up on a
-// busy machine.
+// 1,000,000, read into a binding value. A structure keeps its members by name, so the object
+// comes with the same members in three orders: counted up, by name and shuffled. Each reports
+// ns_per_byte, to hold against that of the game state (JsonGrowth_GameStateBindingProperty);
+// RapidJSON's DOM on the same texts is there for context. The *PerByteToGameState benchmarks
+// read the large text and the game state by turns and keep the fastest read of each, so that
+// their quotient per byte holds up on a busy machine.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "binding/formats/json_reader.h"
@@ -21,15 +26,42 @@
 namespace vek {
 namespace {
 
-// {"member0":0,"member1":1,...}, made once per run for each count.
-const std::string& ObjectOfMembers(int64_t count) {
-  static std::map<int64_t, std::string> texts;
-  std::string& text = texts[count];
+// The order in which the members of an object stand in its text.
+enum class MemberOrder {
+  Counted,   // member0, member1, member2, ...: by name within each count of digits
+  ByName,    // member0, member1, member10, ...: the order a structure keeps
+  Shuffled,  // no order to profit from, but the same one on every run
+};
+
+// The numbers from 0 to count - 1 in the order in which their members are written.
+std::vector<int64_t> MemberNumbers(int64_t count, MemberOrder order) {
+  std::vector<int64_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  if (order == MemberOrder::ByName) {
+    // The names differ in their digits only, so these order them.
+    std::sort(numbers.begin(), numbers.end(), [](int64_t a, int64_t b) {
+      return std::to_string(a) < std::to_string(b);
+    });
+  } else if (order == MemberOrder::Shuffled) {
+    // By hand: std::shuffle may give another order with another standard library.
+    std::mt19937 random;
+    for (size_t left = numbers.size(); left > 1; --left) {
+      std::swap(numbers[left - 1], numbers[random() % left]);
+    }
+  }
+  return numbers;
+}
+
+// {"member0":0,"member1":1,...}, made once per run for each count and order. The texts of one
+// count hold the same members and are equally long.
+const std::string& ObjectOfMembers(int64_t count, MemberOrder order = MemberOrder::Counted) {
+  static std::map<std::pair<int64_t, MemberOrder>, std::string> texts;
+  std::string& text = texts[{count, order}];
   if (!text.empty()) return text;
   text = "{";
-  for (int64_t index = 0; index < count; ++index) {
-    if (index > 0) text += ',';
-    text += "\"member" + std::to_string(index) + "\":" + std::to_string(index % 100);
+  for (const int64_t number : MemberNumbers(count, order)) {
+    if (text.size() > 1) text += ',';
+    text += "\"member" + std::to_string(number) + "\":" + std::to_string(number % 100);
   }
   return text += "}";
 }
@@ -97,6 +129,16 @@
 }
 BENCHMARK(JsonGrowth_ObjectBindingProperty)->Apply(Sizes);
 
+void JsonGrowth_ObjectByNameBindingProperty(benchmark::State& state) {
+  ReadOurs(state, ObjectOfMembers(state.range(0), MemberOrder::ByName));
+}
+BENCHMARK(JsonGrowth_ObjectByNameBindingProperty)->Apply(Sizes);
+
+void JsonGrowth_ObjectShuffledBindingProperty(benchmark::State& state) {
+  ReadOurs(state, ObjectOfMembers(state.range(0), MemberOrder::Shuffled));
+}
+BENCHMARK(JsonGrowth_ObjectShuffledBindingProperty)->Apply(Sizes);
+
 void JsonGrowth_ArrayBindingProperty(benchmark::State& state) {
   ReadOurs(state, ArrayOfStrings(state.range(0)));
 }
@@ -111,6 +153,16 @@
   ReadRapidJson(state, ObjectOfMembers(state.range(0)));
 }
 BENCHMARK(JsonGrowth_ObjectRapidJsonDocument)->Apply(Sizes);
+
+void JsonGrowth_ObjectByNameRapidJsonDocument(benchmark::State& state) {
+  ReadRapidJson(state, ObjectOfMembers(state.range(0), MemberOrder::ByName));
+}
+BENCHMARK(JsonGrowth_ObjectByNameRapidJsonDocument)->Apply(Sizes);
+
+void JsonGrowth_ObjectShuffledRapidJsonDocument(benchmark::State& state) {
+  ReadRapidJson(state, ObjectOfMembers(state.range(0), MemberOrder::Shuffled));
+}
+BENCHMARK(JsonGrowth_ObjectShuffledRapidJsonDocument)->Apply(Sizes);
 
 void JsonGrowth_ArrayRapidJsonDocument(benchmark::State& state) {
   ReadRapidJson(state, ArrayOfStrings(state.range(0)));
@@ -156,6 +208,23 @@
 BENCHMARK(JsonGrowth_ObjectPerByteToGameState)->Arg(100000)->Iterations(10);
 BENCHMARK(JsonGrowth_ObjectPerByteToGameState)->Arg(1000000)->Iterations(3);
 
+// The other orders take as many iterations as the counted one, so that the three compare.
+void JsonGrowth_ObjectByNamePerByteToGameState(benchmark::State& state) {
+  PerByteToGameState(state, ObjectOfMembers(state.range(0), MemberOrder::ByName));
+}
+BENCHMARK(JsonGrowth_ObjectByNamePerByteToGameState)->Arg(1000)->Iterations(300);
+BENCHMARK(JsonGrowth_ObjectByNamePerByteToGameState)->Arg(10000)->Iterations(100);
+BENCHMARK(JsonGrowth_ObjectByNamePerByteToGameState)->Arg(100000)->Iterations(10);
+BENCHMARK(JsonGrowth_ObjectByNamePerByteToGameState)->Arg(1000000)->Iterations(3);
+
+void JsonGrowth_ObjectShuffledPerByteToGameState(benchmark::State& state) {
+  PerByteToGameState(state, ObjectOfMembers(state.range(0), MemberOrder::Shuffled));
+}
+BENCHMARK(JsonGrowth_ObjectShuffledPerByteToGameState)->Arg(1000)->Iterations(300);
+BENCHMARK(JsonGrowth_ObjectShuffledPerByteToGameState)->Arg(10000)->Iterations(100);
+BENCHMARK(JsonGrowth_ObjectShuffledPerByteToGameState)->Arg(100000)->Iterations(10);
+BENCHMARK(JsonGrowth_ObjectShuffledPerByteToGameState)->Arg(1000000)->Iterations(3);
+
 void JsonGrowth_ArrayPerByteToGameState(benchmark::State& state) {
   PerByteToGameState(state, ArrayOfStrings(state.range(0)));
 }
